Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. The new file is renamed over the old one and starts without them, so a tagged question file is untagged after its next save, without any message. A save should keep the attributes of the user namespace, also where the path is a symbolic link to the file. Attributes that cannot be read or set must not make a save fail that works today, and attributes outside the user namespace should stay the system's business.

The loss follows from the way the file is replaced. `Commit` calls `file_->commit()`, which renames the temporary over the target. The temporary is a new inode, and extended attributes belong to the inode, not to the name or the bytes. Nothing in `Commit` looks at the attributes of the old file, so they disappear with it.

This matters because the program uses the same write for question files, question tables and settings, and the first two are files that people keep in their own folders and may well tag. A program that overwrites a file in place keeps the attributes without any effort. Here they are a side effect of the atomic rename, so this code has to make up for it.

The natural home is `OldFile`. It already stands for the file about to be replaced, it is created in `Commit` from `path_`, and it already copes with there being no such file, because `fd_` is then negative. A method on it that copies attributes to another descriptor needs no new member in `AtomicFileWriter`, and so no change in the header.

The one obstacle is the descriptor. `OldFile` opens with `O_PATH`, and `fgetxattr` refuses such a descriptor with `EBADF`. Opening for reading instead would change what the class holds and would fail on a file that may be written but not read. I therefore keep the encoded path next to the descriptor and use `listxattr` and `getxattr`. Both follow symbolic links, as the present `open` does without `O_NOFOLLOW`, so a link leads to the attributes of the file it points to.

Both calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. One small template, `ReadSized`, handles this for names and values alike. It starts again on `ERANGE`, gives up after four attempts, and returns an empty optional on any other error. The bound keeps a save from looping behind a program that keeps changing the attributes.

A size of 0 needs care of its own. An attribute may have an empty value, and a second call with a buffer of size 0 would be another size query rather than a read. `ReadSized` returns an empty `QByteArray` at that point, which is different from the empty optional, so an attribute with an empty value is still set on the new file.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system assigns to a new file by its own rules, and an ordinary program is often not allowed to set them. Copying them would be a different decision with different consequences, and tags and comments do not need it.

Take a file whose only attribute is `user.xdg.tags` with the value `exam,physics`. Under the present lines the save renames a temporary without attributes over it, and `listxattr` on the path afterwards returns 0. Under the new lines the first call reports 14 bytes, which is the name of 13 characters and its zero byte. The value is read as 12 bytes and set on the temporary before the rename, so the path still carries the same tag afterwards.

A second file has both `security.selinux` and `user.comment`. The list is 30 bytes long, and splitting it at the zero bytes gives the two names and an empty last entry. The empty entry and `security.selinux` fail the prefix test, and `user.comment` is the one that gets copied. Today neither is copied by this code; the label is left to the system before and after.

Failures are ignored on purpose. A file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. Saves in these situations can succeed today, and refusing to store someone's questions because a tag cannot follow would be the worse result. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. A list that cannot be read ends the copy without touching the save.

The order inside `Commit` needs some thought. If the attributes were set after `fdatasync`, the temporary would be dirty again, and the sync inside `commit()` would probably have to wait for the disk a second time. I therefore set them before the checked sync. `fdatasync` is not obliged to store attributes, but the existing comment says that `commit()` syncs as well, so they should be on the disk before the rename.

For that, `replaced` has to be created above the sync instead of just before the rename. It still lives to the end of `Commit`, so it is still held over the rename, and its comment moves with it. If `fdatasync` fails, the object lets go of a file that has not been replaced, which is harmless. The `errno` handling is not disturbed either: `fdatasync` sets `errno` itself when it fails, and `errno` is still reset to 0 right before `file_->commit()`.

A path with no file yet takes the early return in `CarryAttributes`, so the first save of a new file makes no attribute call. An existing file without attributes costs one `listxattr` call that returns 0, which is small next to the syncs. The attributes are read when `Commit` runs, so a tag added while a long file is still being written piece by piece is kept too.

A test should set a `user.` attribute with `setxattr`, save over the file and read the same value back, and do the same through a symbolic link. It should also cover two attributes at once, one of them with an empty value, and an ordinary save to a new path. Support depends on the file system of the test folder, so the test has to skip itself when `setxattr` reports `ENOTSUP`. The existing expectations about content, messages and synced folders should hold as they are, since the copy never sets `failure_` and does not touch the bytes.

@@ -2,6 +2,7 @@
 
 #include "core/system/fileerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +50,47 @@
     return qt.isEmpty() ? FileErrorReason(0) : qt;
 }
 
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int AttributeAttempts = 4;
+
+// The whole of what read(buffer, size) gives, where read works as listxattr and getxattr
+// do: with a size of 0 it only tells the size needed. What is read may grow between the
+// two calls; the second then fails with ERANGE, and both are made again. Nothing when it
+// cannot be read; an empty array when it is there, but empty.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with no room would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Holds the file at a path (if any) from its creation, and lets go of it when it ends: a
-// large one on a thread of its own.
+// large one on a thread of its own. Meanwhile its attributes can be carried over to the
+// file that takes its place.
 class OldFile
 {
 public:
     explicit OldFile(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC))
+        : path_(QFile::encodeName(path))
+        , fd_(::open(path_.constData(), O_PATH | O_CLOEXEC))
     {
     }
     ~OldFile()
@@ -78,9 +114,43 @@
     OldFile(const OldFile&) = delete;
     OldFile& operator=(const OldFile&) = delete;
 
+    // Sets the extended attributes of the user namespace (tags, comments, ratings) on the
+    // file open at target as well. Those of the other namespaces are the system's to give.
+    // An attribute that cannot be read or set is left out: the content matters more, and
+    // some file systems have no attributes at all.
+    void CarryAttributes(int target) const
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        // By path: a descriptor opened with O_PATH does not give attributes.
+        const std::optional<QByteArray> names = ReadSized([this](char* buffer, size_t size) {
+            return ::listxattr(path_.constData(), buffer, size);
+        });
+        if (!names) {
+            return;
+        }
+        // The names follow one another, each ended by a zero byte.
+        const auto list = names->split('\0');
+        for (const QByteArray& name : list) {
+            if (!name.startsWith("user.")) {
+                continue;
+            }
+            const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+                return ::getxattr(path_.constData(), name.constData(), buffer, size);
+            });
+            if (value) {
+                ::fsetxattr(target, name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0);
+            }
+        }
+    }
+
 private:
     // Smaller files go at once.
     static constexpr off_t LetGoAside = 8 * 1024 * 1024;
+    // Before fd_, which is opened from it.
+    const QByteArray path_;
     const int fd_;
 };
 
@@ -235,6 +305,13 @@
         Fail(StepReason(errno, *file_));
         return failed();
     }
+    // The file replaced leaves the system's cache when its last user lets go of it, which
+    // for a large file costs a good part of what writing it did: it is held over the rename
+    // and let go of on a thread of its own, so the save does not wait for that.
+    const OldFile replaced(path_);
+    // The rename puts a new file in its place, which would come without the user's tags.
+    // They are set before the sync, so that the one in commit() has little left to do.
+    replaced.CarryAttributes(file_->handle());
     // Space a file system only claims when the data goes to the disk (network shares,
     // some quotas) fails here rather than in write(). commit() syncs too, but does not
     // look at the result. EINVAL and EROFS: a file that cannot be synced at all.
@@ -242,10 +319,6 @@
         Fail(StepReason(errno, *file_));
         return failed();
     }
-    // The file replaced leaves the system's cache when its last user lets go of it, which
-    // for a large file costs a good part of what writing it did: it is held over the rename
-    // and let go of on a thread of its own, so the save does not wait for that.
-    const OldFile replaced(path_);
     errno = 0;
     if (!file_->commit()) {
         Fail(StepReason(errno, *file_));
